When a download site sends the update without announcing its length, the progress callback of downloadUpdate receives no percentage while the bytes arrive, even if the offer itself says how large the file is. A long download then looks stalled to the user. In that case, please report percentages against the offered size, still keeping 100 for the finished file. An announced length should keep precedence and give the same percentages as today. If neither size is known, or the body grows past the offered size, no intermediate percentage should be sent.

Receiver computes a percentage after each chunk, once received_ has been increased by length. The whole block depends on expected_ > 0, and expected_ holds the length of the HTTP answer. BVHttpResponse gives expectedContentLength as -1 when no Content-Length was announced, which is normal for a chunked answer. The condition is then false for every chunk, and progress_ is not called from this block at all.

The information needed to do better already exists. DownloadUpdate::Offer carries an optional size, and fromNotification fills it from the notification entry when the value is well-formed. However, Receiver is constructed from the descriptor and the callback only, so it has no access to that size. The cause is therefore a missing input to Receiver, not a mistake in the arithmetic. The fix is to pass offer.size to the constructor and to choose the total from the two possible sources.

The announced length has to come first. It describes the body that is actually on its way, and using it keeps today's percentages for answers that have one. I could instead write the offered size into expected_ when the answer gives no length, but expected_ means what the server announced. The comment next to this code says that a length check in downloadUpdate also relies on it. Mixing the offer's claim into that member could turn a size mismatch into a report of a broken connection, so I keep the offered size in its own member and leave expected_ alone.

Take an offer of 2000 bytes and an answer without a length, with 500 bytes received so far. Under the present lines expected_ is -1, so nothing is sent. With the fallback the total is 2000, and 500 * 100 / 2000 gives 25, which is sent. If the same offer meets an answer that announces 1000 bytes, 500 received bytes give 50 both before and after, because the announced length still decides.

The fallback brings one case that an announced length hardly produces: the body can run past the total. The present code casts the quotient to int and then tests percent < 100. With an offered size of 1 and 42949673 bytes received, the quotient is 4294967300, which becomes 4 when converted to a 32-bit int, and a false 4 percent would pass that test. I therefore compare received_ with the total before dividing. Whenever received_ is below the total, the integer percentage is at most 99, so this comparison also replaces the percent < 100 test without changing ordinary results.

The same comparison covers a total of 0. That value means either that neither source gives a size or that the answer announced an empty body. Since received_ is unsigned, it is always at least 0, so the function returns before the division. An announced 0 deliberately does not fall back to the offered size, because the server did state a length. The test against lastPercent_ stays, so repeated chunks within one percent still cause a single call.

Choosing the total and sending the percentage are now two small decisions with their own rules, so I move them out of transferDidReceiveData into private members of Receiver. The receiving function then only has to say that progress is due once the bytes are counted. Callers of downloadUpdate need no change, because Offer and the callback type stay as they are. What they can notice is additional calls with values below 100 in downloads that were silent before. Such a download may still fail later, so a caller must not read those values as success, which already holds for answers with an announced length.

A test should serve a body without Content-Length together with an offer that gives the right size, and expect rising values below 100 followed by 100. A second case without an offered size should expect only the final 100. A third should offer fewer bytes than are sent and check that no value of 100 or more appears and that the download still fails; the size comparison in downloadUpdate is probably what rejects it. A case with an announced length that differs from the offered size would pin down the precedence. Whether the test server can already send an answer without a length still has to be checked.

@@ -71,8 +71,10 @@
   public:
     // progress is kept by reference, so the function passed in must outlive the Receiver;
     // downloadUpdate keeps both on its stack for the whole transfer.
-    Receiver(int fd, const std::function<void(int)>& progress)
-        : fd_(fd), progress_(progress), digest_(newSha256()) {}
+    // offeredSize is the file's size according to the offer, if it gives one; here it only serves
+    // as the total for progress when the answer announces no length.
+    Receiver(int fd, std::optional<uint64_t> offeredSize, const std::function<void(int)>& progress)
+        : fd_(fd), offeredSize_(offeredSize), progress_(progress), digest_(newSha256()) {}
 
     size_t transferDidReceiveData(const char* bytes, size_t length) override {
         // The body of an answer that is no 200 is no package; it is not kept.
@@ -97,17 +99,7 @@
         if (digest_)
             EVP_DigestUpdate(digest_.get(), bytes, length);
         received_ += length;
-        // The integer share of the announced length, e.g. 500 of 2000 bytes gives 25; sent only
-        // when it changes and stays below 100, since 100 comes from downloadUpdate after the
-        // rename.
-        if (expected_ > 0 && progress_) {
-            const int percent =
-                static_cast<int>(received_ * 100 / static_cast<uint64_t>(expected_));
-            if (percent != lastPercent_ && percent < 100) {
-                lastPercent_ = percent;
-                progress_(percent);
-            }
-        }
+        reportProgress();
         return length;
     }
     // A non-200 status sets expected_ to -1, so neither progress nor the length check in
@@ -124,7 +116,29 @@
     std::string sha256() { return hexOf(digest_.get()); }
 
   private:
+    // What the received bytes are measured against: the length the answer announced, else the
+    // offered size, else 0. An announced length of 0 is kept, not replaced by the offered size.
+    uint64_t progressTotal() const {
+        return expected_ >= 0 ? static_cast<uint64_t>(expected_) : offeredSize_.value_or(0);
+    }
+
+    // Sends the integer share of the total when it changes, e.g. 500 of 2000 bytes gives 25.
+    // Nothing is sent once the total is reached, since 100 comes from downloadUpdate after the
+    // rename; a body without an announced length may even run past the offered size. The same
+    // test keeps an unknown total of 0 out of the division.
+    void reportProgress() {
+        const uint64_t total = progressTotal();
+        if (!progress_ || received_ >= total)
+            return;
+        const int percent = static_cast<int>(received_ * 100 / total);
+        if (percent == lastPercent_)
+            return;
+        lastPercent_ = percent;
+        progress_(percent);
+    }
+
     const int fd_;
+    const std::optional<uint64_t> offeredSize_;
     const std::function<void(int)>& progress_;
     Digest digest_;
     // 0 until a response arrives, so data received before any status is discarded.
@@ -257,7 +271,7 @@
     request.headers = {{"Cache-Control", "no-cache"}};
     request.timeout = kTimeout;
     request.caFile = caFile_;
-    Receiver receiver(fd.get(), progress);
+    Receiver receiver(fd.get(), offer.size, progress);
     bv::Error error;
     auto transfer = BVCurlTransfer::make(request, receiver, &error);
     if (!transfer)
